SharedQuickEngine::NewView gives up on a view whose QML is still loading when the view is made, as can happen when the document or one of its imports comes over the network. The view stays empty for good, and the log gets a "QML view not loaded" warning with no error behind it. Such a view should show its content once loading ends, with the context properties that the caller has set by then, and warn only if loading or creation really fails. Views whose QML is ready at once must behave as they do today.

NewView builds a QQmlComponent for the given URL and immediately asks isReady(). If the answer is yes, it creates the root object in the view's own context and passes it to setContent. In every other case root is nullptr, and the code writes the "QML view not loaded" warning with the component's errorString(). That treats the component as having two outcomes, although QQmlComponent also has a Loading status, which is neither ready nor failed.

The constructor used here takes no compilation mode, so it prefers synchronous loading, and an ordinary local file is normally finished when the constructor returns. Loading can outlast the constructor when the URL is a network address, or probably when a local document imports something from one. isReady() is then false simply because the answer comes too early. Nothing listens for the component's later status, so the view never gets a root object even if the document arrives intact a moment later.

Take an http address that serves a valid document with an Item as its root. Under the present lines, isReady() is false, root is nullptr, and the warning ends after its colon because errorString() has nothing to report yet. Under the new lines, isLoading() is true, so NewView returns an empty view without a warning. When statusChanged arrives with the status Ready, the root object is created and setContent puts it in the view. If the same address yields a document with a syntax error, the warning comes at that later moment and carries the real error text.

For a valid local file the component is ready at once. The new code then takes the immediate path, which runs the same isReady(), create and setContent sequence before NewView returns. A local file that does not parse also takes this path, because its component is in the error state and not loading, so it still gives the same warning before the return. This matters because callers probably use the root object straight after the call, and those who do must still find it there.

I want one function that creates the root and fills the view or warns, and a second one that only postpones it until loading ends. That keeps the message and the failure handling in one place for both moments. Waiting inside NewView with a nested event loop would also produce a filled view, but it would hold up the GUI thread's caller for as long as the network takes and let other events run in the middle of a widget's constructor. Switching all views to asynchronous loading would be simpler to describe, but it would take the root object away from callers who have it on return today.

Lifetime is the main risk of a late callback. The component and the context are both children of the view, so they exist as long as it does, unless someone deletes them separately. I connect statusChanged with the view as the context object of the lambda. If a page closes before the document arrives, the connection goes with the view and the lambda cannot touch a dead widget. The URL has to be captured by value, because the reference passed to NewView may be gone by then.

The order of events also works in the caller's favour. NewView hands the context back through its reference parameter, and the late creation runs only when the event loop delivers the status change. Properties that the caller sets right after the call are therefore in place before any binding is evaluated. One difference remains for a late view: rootObject() is null when NewView returns. That is already so for such a view today, so no caller loses anything, although one that wants to connect to the root object of a network document would have to wait for the view's own statusChanged.

A layout may ask the view for its size hint while it is still empty. After the late fill I call updateGeometry() so that the layout asks again with the root object present. The immediate path does not need this, since the view has not been returned to anyone yet. Until it is filled, the view shows the row's background through its transparent clear colour, and the comment there should say so.

A test should serve a small document from a local server, check that rootObject() is null on return, set a context property, and then wait until the root object appears with that property's value. A second case should delete the view before the reply is sent and let the event loop run, to pin down the connection's lifetime. A third should serve a broken document and expect the warning to contain its error text. For a local file, the test should check that rootObject() is set as soon as NewView returns.

@@ -34,6 +34,31 @@
     delete SharedEngine().data();
 }
 
+// Creates the root object of a component that is done loading and puts it
+// into the view. If either failed, the view stays empty and the log says why.
+void FillView(QQuickWidget *view, const QUrl &qml, QQmlComponent *component, QQmlContext *context)
+{
+    QObject *root = component->isReady() ? component->create(context) : nullptr;
+    if (root)
+        view->setContent(qml, component, root);
+    else
+        ZLOG_WARN("main", QStringLiteral("QML view not loaded: %1").arg(component->errorString()));
+}
+
+// The same for a component that is still loading, once that has ended.
+void FillViewWhenLoaded(QQuickWidget *view, const QUrl &qml, QQmlComponent *component, QQmlContext *context)
+{
+    // The view is the connection's context object: if it goes before the
+    // QML has come, the connection goes with it.
+    QObject::connect(component, &QQmlComponent::statusChanged, view, [view, qml, component, context]() {
+        if (component->isLoading())
+            return;
+        FillView(view, qml, component, context);
+        // A layout may have asked for the size hint of the empty view.
+        view->updateGeometry();
+    });
+}
+
 } // namespace
 
 void SharedQuickEngine::Preload(const QUrl &qml)
@@ -65,15 +90,18 @@
     QQmlEngine *engine = Engine();
     auto *view = new QQuickWidget(engine, parent);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    // Where the picture leaves room, the row's own background shows.
+    // Where the picture leaves room, the row's own background shows, and so
+    // it does all over while the view is still empty.
     view->setClearColor(Qt::transparent);
     context = new QQmlContext(engine->rootContext(), view);
     auto *component = new QQmlComponent(engine, qml, view);
-    QObject *root = component->isReady() ? component->create(context) : nullptr;
-    if (root)
-        view->setContent(qml, component, root);
+    // A local file is normally done by now. One that comes over the network,
+    // or imports from there, may not be: its root object is then made later,
+    // with the context properties that the caller has set in the meantime.
+    if (component->isLoading())
+        FillViewWhenLoaded(view, qml, component, context);
     else
-        ZLOG_WARN("main", QStringLiteral("QML view not loaded: %1").arg(component->errorString()));
+        FillView(view, qml, component, context);
     return view;
 }
 
